Some of the table run tests clean up only in their last lines, so a failed assertion part way leaves files in the temporary folder, or leaves warnings and "stop if warning occurs" switched on for whatever runs next. UpdateGuessesAfterRun also stays off after tests that turn it off, even when they pass. Two tests write under fixed file names, so two copies of the test program running at once can overwrite or delete each other's output. Files and these settings should be put back however a test ends, and simultaneous runs should not share files. The existing checks must stay as strict as they are.

The weakness is in where the tests put their cleanup. A failed ASSERT in googletest returns from the test body at once, so anything written as the last statement of the body is skipped. TearDown still runs, but it can only restore what it knows about, and today it does not touch StopOnWarning, UpdateGuessesAfterRun or any files.

The clearest file case is the pump curve test for qor-solve. It asserts that the shell status is 0 and calls std::remove on its output only after the last check. If qor-solve writes the table and then ends with status 1, the assertion returns and pump_solved.txt stays in the temporary folder. The $OpenLookup test has the same shape with a whole directory: its ASSERT_EQ on the status comes before remove_all. The $SaveLookup test also removes its csv file in its last line, after its assertions.

The fixed names are a separate fault in the same place. The csv file is always table_run_props.csv and the solved pump table is always pump_solved.txt, directly under TempDir(). If two copies of the test program run side by side, one can delete the csv between the moment the other writes it and the moment it reads it. The other three tests that write files already put the process number in their folder name, so the file itself shows the right convention; it is just not applied everywhere.

For settings, the warning test is the problem. It copies Preferences, enables warnings, and sets StopOnWarning on each pass of its loop. The restoring lines come after the loop, yet the loop contains ASSERT_TRUE(outcome.Failed()) in the stop case and an ASSERT_EQ on the number of boxes in the other case. If the first of these fails, the test leaves with StopOnWarning true and warnings enabled.

UpdateGuessesAfterRun is slightly different, because it leaks even when everything passes. The pump curve test, which compares runs with separate solves, and the test of the kept LU analysis set it to false and leave it there. The fixture's SetUp sets it again for its own next test, so the effect falls on tests of other fixtures in the same process. Whether any of them depends on it still has to be checked, but a fixture should not hand its settings on to them.

For the files I want an object whose lifetime is the test body. TTestFolder makes a folder named from a short word and the process number, and its destructor deletes the folder with its contents. A return from a failed assertion runs destructors just as a normal end does, and so does an exception that googletest catches. The alternative is to track paths in the fixture and delete them in TearDown, but then each test has to remember to register its files, which is the same kind of omission that causes the problem now.

The destructor must not throw, so the deletion uses the overload of remove_all that takes a std::error_code and ignores the result. The price is that a folder that cannot be deleted is no longer reported as an exception. I accept that, because such a failure says nothing about table runs. A separate test of the folder checks that deletion works in the ordinary case.

The constructor deletes the folder before creating it. Process numbers are reused, and a process that was killed outright never runs its destructors, so a folder of the same name may already hold an old solved.txt. Without the first deletion, a test could read that old file when qor-solve wrote nothing. This also makes the early std::remove in the $SaveLookup test unnecessary, since the csv starts out absent.

As an example, take a temporary folder of /tmp/ and process number 4711. Today the $SaveLookup test writes /tmp/table_run_props.csv, and so does a second process, 4712. With the new folder the first writes /tmp/qor_table_props_4711/props.csv and the second /tmp/qor_table_props_4712/props.csv. If an assertion fails in the first, its folder disappears as the body returns and the second is unaffected.

For the warning case, suppose the solve table case with StopOnWarning true wrongly reports success. Today ASSERT_TRUE returns from the body, StopOnWarning stays true and Preferences keeps warnings on. Afterwards, TearDown puts StopOnWarning to false, and Preferences goes back to its earlier value as the body's scope closes. The failure itself is reported exactly as before.

For Preferences I use TScopedHook, which driver/engine.h already provides to put a value in place and restore the earlier one. Passing Preferences as its own stand-in changes nothing at first, and the next line then enables warnings as it does now. A plain copy in the fixture would work too, but only this test needs it here, and the existing class says what is meant. StopOnWarning and UpdateGuessesAfterRun go into TearDown instead, next to the other resets there, with the same values SetUp gives them.

The warning test currently restores its settings before it starts qor-solve, and now they stay in force until the body ends. That is harmless, because qor-solve is a separate process started through the shell and reads none of this process's variables. The line that makes the program silent again stays where it is.

The helper also writes the input files. The present one-line ofstream temporaries drop a write error, so a full disk would show up as a puzzling result from qor-solve. Write closes the stream and expects it to be good, naming the file otherwise. The contents are still written in binary mode with the same CR LF text, so qor-solve receives the same input, and the expected tables and status values do not change.

What needs pinning down is the folder's own promise, because the other tests would pass even if it left everything behind. The new test checks that the folder starts empty, that a file written into it exists, and that the whole folder is gone after the scope closes. It then plants a stale file under the same path and checks that a fresh folder of that name is empty. It needs no engine, so it is a plain TEST outside the fixture.

@@ -48,6 +48,57 @@
 namespace qor {
 namespace {
 
+// A folder of its own for the files of one test: made empty, named after the test and the process (test
+// programs that run side by side share no file), and deleted with all it holds at the end of its scope,
+// whichever check ends the test.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name)
+      : path_(::testing::TempDir() + "qor_table_" + name + "_" + std::to_string(::getpid()) + "/") {
+    Remove();
+    std::filesystem::create_directories(path_);
+  }
+  ~TTestFolder() { Remove(); }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // The folder, with the separator at its end, and the path of a file in it.
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + name; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << File(name);
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
+TEST(TableRunsFolder, StartsEmptyAndGoesWithItsScope) {
+  std::string path;
+  {
+    const TTestFolder folder("own");
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    folder.Write("left.txt", "x\r\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.File("left.txt")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // what a killed process of the same number left is gone before the test writes its own files
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "stale.txt", std::ios::binary) << "x\r\n";
+  const TTestFolder again("own");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 class TableRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +125,9 @@
     ErrorNumber = 0;
     test_support::SetProgramSilent(false);
     SetProblemFolderOf("");
+    // The values SetUp gives: a test that changes them hands them on to no other fixture.
+    StopOnWarning = false;
+    UpdateGuessesAfterRun = true;
     RecordingMacro = false;
     SetMacroRecorder(nullptr);
     ReuseSolverStructure = true;
@@ -481,8 +535,8 @@
   lookup->SetmyCell(1, 0, 20, 2, 1, 1);
   lookup->SetmyCell(1, 0, 1.5L, 1, 2, 1);
   lookup->SetmyCell(1, 0, 2.5L, 2, 2, 1);
-  const std::string csv = ::testing::TempDir() + "table_run_props.csv";
-  std::remove(csv.c_str());
+  const TTestFolder folder("props");
+  const std::string csv = folder.File("props.csv");
   Prepare("$SaveLookup 'Props' '" + csv + "'\r\n$INTEGRALTABLE t:0.5 y\r\ny = Integral(a*t, t, 0, 1, 0.25)",
           "a\ty\r\n1\t\r\n2\t\r\n4\t\r\n");
   const TTableRunOutcome outcome = SolveTableCommand(1, 1, 3, false, commands::ProgramRunMode());
@@ -497,7 +551,6 @@
   // Row 3 is t = 1: y = a/2 in each run.
   EXPECT_NEAR(static_cast<double>(y->RunSnapshots[1][3]), 1, 1e-12);
   EXPECT_NEAR(static_cast<double>(y->RunSnapshots[2][3]), 2, 1e-12);
-  std::remove(csv.c_str());
 }
 
 TEST_F(TableRuns, TheTableBasedIntegralIsTheTrapezoidOverTheRuns) {
@@ -553,7 +606,8 @@
 }
 
 TEST_F(TableRuns, QorSolveWritesTheSolvedTable) {
-  const std::string out = ::testing::TempDir() + "pump_solved.txt";
+  const TTestFolder folder("pump");
+  const std::string out = folder.File("pump_solved.txt");
   const std::string command = std::string("'") + QOR_TOOLS_DIR + "/qor-solve' --data '" + QOR_SOURCE_DATA_DIR +
                               "' --table '" + QOR_SOURCE_DIR + "/examples/pump_curve_table.txt' --table-out '" + out +
                               "' '" + QOR_SOURCE_DIR + "/examples/pump_curve.eqn'";
@@ -561,38 +615,34 @@
   const std::string solved = ReadFile(out);
   EXPECT_EQ(solved.rfind("N\tQ\tH\tP\r\n 1.00000E+0003\t 1.94890E+0001\t", 0), 0U) << solved.substr(0, 80);
   EXPECT_NE(solved.find(" 1.45000E+0003\t 3.77964E+0001\t"), std::string::npos);
-  std::remove(out.c_str());
 }
 
 // A run that fails leaves its row's calculated cells empty in the written table (and the runs after it,
 // which were not solved): the not-set marker is never written as a result.
 TEST_F(TableRuns, QorSolveLeavesTheCellsOfAFailedRunEmpty) {
-  const std::string dir = ::testing::TempDir() + "qor_table_failed_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "runs.txt", std::ios::binary) << "x\ty\r\n4\t\r\n-1\t\r\n9\t\r\n";
-  std::ofstream(dir + "prob.eqn", std::ios::binary) << "y = sqrt(x)\r\n";
-  const std::string command = "cd '" + dir + "' && '" + QOR_TOOLS_DIR + "/qor-solve' --data '" + QOR_SOURCE_DATA_DIR +
-                              "' --table runs.txt --table-out solved.txt prob.eqn 2>/dev/null";
+  const TTestFolder folder("failed");
+  folder.Write("runs.txt", "x\ty\r\n4\t\r\n-1\t\r\n9\t\r\n");
+  folder.Write("prob.eqn", "y = sqrt(x)\r\n");
+  const std::string command = "cd '" + folder.Path() + "' && '" + QOR_TOOLS_DIR + "/qor-solve' --data '" +
+                              QOR_SOURCE_DATA_DIR + "' --table runs.txt --table-out solved.txt prob.eqn 2>/dev/null";
   EXPECT_EQ(test_support::RunShell(command).status, 1);
-  EXPECT_EQ(ReadFile(dir + "solved.txt"),
+  EXPECT_EQ(ReadFile(folder.File("solved.txt")),
             "x\ty\r\n 4.00000E+0000\t 2.00000E+0000\r\n-1.00000E+0000\t\r\n 9.00000E+0000\t\r\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(TableRuns, QorSolveTableRunOpensAndSavesALookupTable) {
   // $OpenLookup reads a file into the Lookup table, the runs read it, $SaveLookup writes it after them.
-  const std::string dir = ::testing::TempDir() + "qor_table_lookup_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "steam.txt", std::ios::binary) << "2 -2\r\nA3 T [C]\r\nA3 p\r\n10 1.5\r\n20 2.5\r\n";
-  std::ofstream(dir + "prob.eqn", std::ios::binary)
-      << "$OpenLookup 'steam.txt'\r\n$SaveLookup 'steam' 'saved.csv'\r\ny = 2*x + Lookup('steam', 2, 'p')\r\n";
-  std::ofstream(dir + "runs.txt", std::ios::binary) << "x\ty\r\n1\t\r\n2\t\r\n";
-  const std::string command = "cd '" + dir + "' && '" + QOR_TOOLS_DIR + "/qor-solve' --data '" + QOR_SOURCE_DATA_DIR +
-                              "' --table runs.txt --table-out solved.txt prob.eqn";
+  const TTestFolder folder("lookup");
+  folder.Write("steam.txt", "2 -2\r\nA3 T [C]\r\nA3 p\r\n10 1.5\r\n20 2.5\r\n");
+  folder.Write("prob.eqn",
+               "$OpenLookup 'steam.txt'\r\n$SaveLookup 'steam' 'saved.csv'\r\ny = 2*x + Lookup('steam', 2, 'p')\r\n");
+  folder.Write("runs.txt", "x\ty\r\n1\t\r\n2\t\r\n");
+  const std::string command = "cd '" + folder.Path() + "' && '" + QOR_TOOLS_DIR + "/qor-solve' --data '" +
+                              QOR_SOURCE_DATA_DIR + "' --table runs.txt --table-out solved.txt prob.eqn";
   ASSERT_EQ(test_support::RunShell(command).status, 0);
-  EXPECT_NE(ReadFile(dir + "solved.txt").find(" 2.00000E+0000\t 6.50000E+0000"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir + "saved.csv"), "T [C],p\r\n1.00000000E+01,1.50000000E+00\r\n2.00000000E+01,2.50000000E+00\r\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(ReadFile(folder.File("solved.txt")).find(" 2.00000E+0000\t 6.50000E+0000"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder.File("saved.csv")),
+            "T [C],p\r\n1.00000000E+01,1.50000000E+00\r\n2.00000000E+01,2.50000000E+00\r\n");
 }
 
 }  // namespace
@@ -722,7 +772,8 @@
 // are no failure then. So for every kind of table run: a Solve Table, a Min/Max Table (whose search
 // meets the warning many times in its run) and a table run of qor-solve.
 TEST_F(TableRuns, AWarningOfARunStopsTheRunsWhenAskedAndIsToldOtherwise) {
-  const TPreferences saved = Preferences;
+  // The preferences come back as they are now when the test ends, also by a failed check in the loop.
+  const TScopedHook<TPreferences> preferences(Preferences, Preferences);
   Preferences.SetWarningsEnabled(true);
   InstallHeadlessWarnings();
   test_support::SetProgramSilent(false);
@@ -786,26 +837,22 @@
       }
     }
   }
-  StopOnWarning = false;
-  Preferences = saved;
   test_support::SetProgramSilent(true);
 
   // qor-solve's table run, whose runs stop at a warning as the setting's default asks: the runs up to
   // the warned one are written, the warning is the error it ends with
-  const std::string dir = ::testing::TempDir() + "qor_table_warning_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  const TTestFolder folder("warning");
   std::string table = "T\th\r\n";
   for (const std::string& t : temperatures) table += t + "\t\r\n";
-  std::ofstream(dir + "runs.txt", std::ios::binary) << table;
-  std::ofstream(dir + "prob.eqn", std::ios::binary) << "h = Enthalpy(Air, T=T)\r\n";
-  const std::string command = "cd '" + dir + "' && '" + QOR_TOOLS_DIR + "/qor-solve' --data '" + QOR_SOURCE_DATA_DIR +
-                              "' --table runs.txt --table-out solved.txt prob.eqn 2>&1";
+  folder.Write("runs.txt", table);
+  folder.Write("prob.eqn", "h = Enthalpy(Air, T=T)\r\n");
+  const std::string command = "cd '" + folder.Path() + "' && '" + QOR_TOOLS_DIR + "/qor-solve' --data '" +
+                              QOR_SOURCE_DATA_DIR + "' --table runs.txt --table-out solved.txt prob.eqn 2>&1";
   const test_support::ShellRun run = test_support::RunShell(command);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Run 3: Air property correlations may not be accurate"), std::string::npos) << run.out;
-  const std::string solved = ReadFile(dir + "solved.txt");
+  const std::string solved = ReadFile(folder.File("solved.txt"));
   EXPECT_NE(solved.find(" 5.00000E+0003\t 6.53106E+0003\r\n 3.00000E+0002\t\r\n"), std::string::npos) << solved;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
